The Huffman tests look only at code lengths: they check the limit, the Kraft sum and the number of symbols used. Nothing checks the codes themselves, so a code table with wrong values or wrong bit order passes them, although no inflater could read what is written with it. Please have the tests verify that used symbols get deflate's canonical codes, bit-reversed as the header promises. Include an example whose expected values can be checked by hand, also under a tight limit, and cover codes of the maximum symbol count, with and without unused symbols.

The length test builds a `png::HuffmanCode` for each case and then reads only `code.lengths`. It checks that each length stays within `c.limit`, that weighted symbols have a length, that the Kraft sum is exactly 1, and that the expected number of symbols is used. The member `code.codes` does not appear in these checks at all.

That leaves half of the result untested. The header describes `HuffmanCode` as a canonical code as deflate stores it, with the codes bit-reversed for writing least significant bit first. A deflate stream transmits only the lengths, and the inflater derives the codes from them. If the table in `codes` differs from that derivation in one entry, the stream decodes to something else or fails.

The `single` case shows the gap. Only symbol 7 has weight, and `used` is expected to be 2, so two symbols get length 1 and the Kraft sum is 0.5 + 0.5. Under the present lines, `codes` could hold 0 for both symbols and the case would still pass. With the new check, the lower-numbered of the two must have code 0 and the other must have code 1.

The compressor's round trip through zlib probably exercises these codes indirectly, since wrong codes should break the inflated output. A failure there says only that the bytes differ, though, and the fault could lie in matching, block headers or piece boundaries. A direct check names the symbol whose code is wrong, and it also works for shapes of code that the compressed data may never produce.

I want two kinds of evidence. The first is a helper in the test, `canonicalCodes`, which derives the expected codes from the lengths alone, just as an inflater does. It walks the lengths from 1 to the limit, doubles the running code at each step, counts up in symbol order within one length, and reverses the bits of each code. Because it starts from `code.lengths`, it does not care which of several equally short codes `build` picks.

The helper could share a misunderstanding with the implementation, for example about the direction of the bits. So the second kind of evidence is a small example with literal expected values. The frequencies are 2, 2, 2, 2, 2, 4, 1, 1, which add up to 16. Since all of them are powers of two and so is their sum, the shortest code has exactly one set of lengths: 3, 3, 3, 3, 3, 2, 4, 4. The header promises the shortest code within the limit, so expecting these lengths is fair.

From those lengths the canonical codes follow by counting. Symbol 5 gets 00, symbols 0 to 4 get 010 to 110, and symbols 6 and 7 get 1110 and 1111. Symbol 1, for instance, has the code 011, which is stored reversed as 110, so the expected value is 6. A table that forgot the reversal would hold 3 there. Symbol 0 has the code 010, which reads the same both ways, so a single symbol would not be enough to settle the bit order.

The same eight frequencies are also useful with a limit of 3. Eight symbols fit into three bits only if each one has exactly three, so the lengths are again forced, and the codes are 000 to 111 in symbol order. Reversed, they are 0, 4, 2, 6, 1, 5, 3, 7. This pins down that the codes are assigned from the limited lengths and not from the lengths an unlimited code would have, because symbol 5 would otherwise keep its two-bit code.

The table-driven test also lacks large codes: its biggest case has 40 symbols, while `maxSymbols` is 288. I add two cases of that full size. With equal weights, the shortest code gives 224 symbols eight bits and 64 symbols nine bits, and 224/256 + 64/512 is exactly 1. The nine-bit codes run from 448 to 511 before reversal, so they also cover codes that do not fit into a byte.

The second full-size case gives every third symbol a frequency of zero. The header says that zero-frequency symbols get no code, and the existing comparison of `used` with `weighted` then expects 192 symbols in use. The code check adds that counting within one length must skip the unused symbols without leaving a hole. In the two `skewed` cases each symbol has weight, so they cannot show this.

I compare codes only where the length is greater than zero. The header does not say what `codes` holds for a symbol without a code, and a writer has no reason to use that entry, so asserting a zero there would pin down an accident. For the same reason the literal example uses only symbols with weight. The existing checks on lengths, the Kraft sum and the symbol count stay as they are and apply to the two new cases as well.

The supporting changes are small. The helper returns a `std::vector<int>`, so I include `<vector>` directly. Its elements are plain `int`, which keeps the shifts simple and makes a failed comparison print numbers. The comment at the top of the file describes the Huffman checks as being about lengths only, so it has to mention the codes too, and the comment above the cases has to cover the two new ones.

@@ -2,8 +2,9 @@
  * Checks two deflate building blocks against zlib. Bytes compressed in consecutive pieces, each
  * appended to one buffer with only the last piece marked final, must inflate as raw deflate back
  * to exactly the original bytes, whatever the cut points. Huffman code lengths built under a
- * length limit must stay within that limit and form a complete prefix code. Noise must not grow by
- * more than about five percent.
+ * length limit must stay within that limit and form a complete prefix code, and the codes that go
+ * with them must be deflate's canonical ones, stored bit-reversed. Noise must not grow by more
+ * than about five percent.
  */
 #include "core/image/PhotoDeflate.h"
 #include "core/image/HuffmanCode.h"
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -32,6 +34,27 @@
     const bool whole = status == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
     return whole ? out : QByteArray();
+}
+
+// Derives the codes from the lengths as an inflater does: shorter codes come first, and codes of
+// one length count up in symbol order. Each is then bit-reversed, because deflate sends a Huffman
+// code from its top bit but fills bytes from the lowest. Symbols without a code stay 0 here.
+std::vector<int> canonicalCodes(const uint8_t* lengths, int count, int limit) {
+    std::vector<int> codes(count);
+    int next = 0;
+    for (int length = 1; length <= limit; ++length) {
+        next <<= 1;
+        for (int s = 0; s < count; ++s) {
+            if (lengths[s] != length)
+                continue;
+            int reversed = 0;
+            for (int bit = 0; bit < length; ++bit)
+                reversed |= ((next >> bit) & 1) << (length - 1 - bit);
+            codes[s] = reversed;
+            ++next;
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -86,16 +109,28 @@
         skewed[i] = skewed[i - 1] + skewed[i - 2];
     uint32_t single[19] = {};
     single[7] = 5;
+    // As many symbols as a code can have: once with equal weights, once with every third symbol
+    // unused, so that counting up the codes has to skip it.
+    uint32_t even[png::HuffmanCode::maxSymbols];
+    uint32_t gapped[png::HuffmanCode::maxSymbols];
+    for (int i = 0; i < png::HuffmanCode::maxSymbols; ++i) {
+        even[i] = 1;
+        gapped[i] = static_cast<uint32_t>(i % 3 == 0 ? 0 : i);
+    }
     struct Case {
         const uint32_t* frequencies;
         int count;
         int limit;
     };
     // A limit of 15 for 40 symbols and 7 for 19 symbols are deflate's bounds for literal/length
-    // codes and code-length codes. In the third case only one symbol has any weight.
-    for (const Case& c : {Case{skewed, 40, 15}, Case{skewed, 19, 7}, Case{single, 19, 7}}) {
+    // codes and code-length codes. In the third case only one symbol has any weight. The last two
+    // cases have the largest symbol count.
+    for (const Case& c : {Case{skewed, 40, 15}, Case{skewed, 19, 7}, Case{single, 19, 7},
+                          Case{even, png::HuffmanCode::maxSymbols, 15},
+                          Case{gapped, png::HuffmanCode::maxSymbols, 15}}) {
         png::HuffmanCode code;
         code.build(c.frequencies, c.count, c.limit);
+        const std::vector<int> codes = canonicalCodes(code.lengths, c.count, c.limit);
         double kraft = 0;
         int used = 0;
         int weighted = 0;
@@ -106,6 +141,7 @@
                 ++weighted;
             }
             if (code.lengths[s] > 0) {
+                EXPECT_EQ(code.codes[s], codes[s]) << "symbol " << s << " of " << c.count;
                 kraft += std::ldexp(1.0, -code.lengths[s]);
                 ++used;
             }
@@ -116,3 +152,26 @@
         EXPECT_EQ(used, std::max(weighted, 2));
     }
 }
+
+TEST(HuffmanCode, codesMatchAnExampleWorkedOutByHand) {
+    // The weights are powers of two and add up to 16, so only one set of lengths is shortest: a
+    // weight of 4 gets two bits, 2 gets three and 1 gets four.
+    const uint32_t frequencies[8] = {2, 2, 2, 2, 2, 4, 1, 1};
+    const int lengths[8] = {3, 3, 3, 3, 3, 2, 4, 4};
+    // Symbol 5 has the code 00, symbols 0 to 4 have 010 to 110, symbols 6 and 7 have 1110 and
+    // 1111. Here each is written with its bits reversed.
+    const int codes[8] = {0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111};
+    png::HuffmanCode code;
+    code.build(frequencies, 8, 15);
+    // Within three bits, eight symbols fit only with three bits each: 000 to 111 in symbol order,
+    // again reversed.
+    const int tightCodes[8] = {0b000, 0b100, 0b010, 0b110, 0b001, 0b101, 0b011, 0b111};
+    png::HuffmanCode tight;
+    tight.build(frequencies, 8, 3);
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(code.lengths[s], lengths[s]) << "symbol " << s;
+        EXPECT_EQ(code.codes[s], codes[s]) << "symbol " << s;
+        EXPECT_EQ(tight.lengths[s], 3) << "symbol " << s;
+        EXPECT_EQ(tight.codes[s], tightCodes[s]) << "symbol " << s;
+    }
+}
